The test for stored values outside their controls does avoidable run-time work around its two tables of keys. Both tables are built when the test runs, each reader is called through a type-erased wrapper, key lengths are measured again on every store call, and a temporary string is built for each whole-number row. Remove this overhead, but keep every key, reader, expected default and check as it is.

The test walks a table of float keys for each of the five bad values big, -big, nan, inf and -inf, and a table of int keys for imax and imin. Each row holds a const char* key, a std::function reader and the default. The tables are const locals, so every reader is wrapped in a std::function when the test runs, although the lambdas capture nothing. Each reading then goes through that wrapper. PrefStore takes std::string_view keys, so each SetFloat, SetInt and GetInt call measures the length of the same literal again.

The int loop has one more cost. To find the engine-note row it compares k.key with std::string("RoncoCarro0_0"), which builds a string for every row and every bad value. The comment there explains that this is needed because comparing two pointers would not compare the text. The pointer type of the key is therefore the cause of both the repeated length count and the temporary string.

I give both tables one row type, StoredKey<T>, with a std::string_view key, a plain function pointer and a default of type T. A lambda without captures converts to a function pointer in a constant expression, so the tables can be static constexpr and need no construction at run time. A template cannot be declared inside a function, so the row type goes above the test, and FloatKey and IntKey stay as local aliases. That way the loops keep their present form. This file then names std::function nowhere, so its include gives way to the one for std::string_view. PrefStore::ForEach does take a std::function, but its own header includes what that needs.

Building a CarWorld for each bad value surely costs far more than the tables do, so the gain here is modest. I still do not want to start one car and call Init again for each value. A loader that kept the previous value instead of falling back to the default would then pass, because the previous value would already be the default. The fresh world is part of what the test proves, whereas the table overhead proves nothing.

Two rows show that the results stay the same. For FrontCamber_0_0 with big, SetFloat today receives a view whose length of 15 is counted during the call, and the reader runs through std::function and must give 0. Afterwards the length is part of the constant table, the reader is a direct pointer call, and the expected value is still 0. For RoncoCarro0_0 with imax, the comparison is true both before and after, so the stored entry must still be imax, while roda_carro0_0 must still be replaced by 2. The warning counts still come from std::size of the same arrays. The existing checks already pin all of this, so no new case is needed, but the comment about comparing with a std::string has to change.

@@ -5,8 +5,8 @@
 #include "persistence/packed_color_codec.h"
 #include "platform/core/log.h"
 
-#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace slammed {
 namespace {
@@ -317,6 +317,16 @@
 namespace slammed {
 namespace {
 
+// Pairs a store key with a reader for the place where its value ends up, be it a field, a wheel
+// of the rig, an animator or the engine sound, and with the default expected there. The readers
+// capture nothing, so a plain function pointer holds them and a table of rows can be a constant.
+template <class T>
+struct StoredKey {
+  std::string_view key;
+  T (*loaded)(const Carro&);
+  T padrao;
+};
+
 // Stored values no control could have produced, per key family: each loads as its default with
 // one warning, and the scene shows the default.
 TEST(CarroInit, StoredValuesOutsideTheirControlsLoadAsTheDefaultsWithOneWarningEach) {
@@ -326,16 +336,10 @@
   const float big = 3.4e38f, nan = std::numeric_limits<float>::quiet_NaN(),
               inf = std::numeric_limits<float>::infinity();
   const int imax = std::numeric_limits<int>::max(), imin = std::numeric_limits<int>::min();
-  // Pairs a store key with a reader for the place where its value ends up, be it a field, a wheel
-  // of the rig, an animator or the engine sound, and with the default expected there.
-  struct FloatKey {
-    const char* key;
-    std::function<float(const Carro&)> loaded;
-    float padrao;
-  };
+  using FloatKey = StoredKey<float>;
   // The offsets fall back to the resource's 0.1 and 0.2, the other rows to fixed defaults.
   // VolumeRoncoCarro has no car or skin index, so this entry is shared by the cars.
-  const FloatKey floats[] = {
+  static constexpr FloatKey floats[] = {
       {"TamanhoAroRodaCarro0_0", [](const Carro& c) { return c.rodas.flAnimator->GetFloat("aro"); }, 0},
       {"OffsetRodaDianteira0_0", [](const Carro& c) { return c.rodas.frAnimator->GetFloat("fora"); }, 0.1f},
       {"OffsetRodaTraseira0_0", [](const Carro& c) { return c.rodas.rrAnimator->GetFloat("fora"); }, 0.2f},
@@ -365,12 +369,8 @@
     for (const FloatKey& k : floats) EXPECT_EQ(k.loaded(c), k.padrao) << k.key << " = " << bad;
   }
 
-  struct IntKey {
-    const char* key;
-    std::function<int(const Carro&)> loaded;
-    int padrao;
-  };
-  const IntKey ints[] = {
+  using IntKey = StoredKey<int>;
+  static constexpr IntKey ints[] = {
       {"roda_carro0_0", [](const Carro& c) { return c.rodas.rodaSelecionada; }, 2},
       {"TamanhoRoda0_0", [](const Carro& c) { return c.rodas.tamanhoPneu; }, 4},
       {"RoncoCarro0_0", [](const Carro& c) { return c.ronco.roncoSelecionado; }, 1},
@@ -385,9 +385,9 @@
     for (const IntKey& k : ints) {
       EXPECT_EQ(k.loaded(c), k.padrao) << k.key << " = " << bad;
       // The engine note is only read at start-up, so its bad entry stays in the store; the other
-      // three steps store what they applied and so replace theirs. Comparing with a std::string
-      // compares the text, not the pointers.
-      EXPECT_EQ(w.prefs().GetInt(k.key, -1), k.key == std::string("RoncoCarro0_0") ? bad : k.padrao)
+      // three steps store what they applied and so replace theirs. The key is a std::string_view,
+      // so == compares the text, not the pointers.
+      EXPECT_EQ(w.prefs().GetInt(k.key, -1), k.key == "RoncoCarro0_0" ? bad : k.padrao)
           << "the steps that store write the default back";
     }
     EXPECT_EQ(c.rodas.tamanhoRoda, 1.0f);
